Exposing an image for the float outputs can turn finite colours into samples that are not finite. A bright colour at a high exposure overflows float and becomes infinite, which loses both its brightness and its hue. At an exposure of 1024 EV or more, even a black sample becomes NaN. Files with such samples are awkward for any compositing tool. A finite colour should stay finite at any numeric exposure: one too bright for float should end at the top of the float range with its channel proportions kept. Colours that fit, samples already infinite or NaN, and packed bytes should come out as they do now.

exposeColors computes one scale from exposureScale and multiplies r, g, b and a of every colour by it. The products are doubles, and each is converted straight to float. Nothing checks that a product still fits in a float, whose largest finite value is about 3.4028e38. A larger product becomes infinity in the usual IEEE conversion. The image can therefore be entirely finite before the call and contain infinities after it.

There is a second way to lose a finite sample. exposureScale returns std::exp2(exposure) as it is, and that is infinity from exposure 1024 upwards. Zero times infinity is NaN, so a black channel, which should stay black at any exposure, becomes NaN. The automatic exposure is clamped to kMaxExposure, which is 64, and an exposure given by hand is probably limited too, but that still has to be checked. exposeColors itself accepts any double, so I want it to be sound without relying on its caller. The overflow is possible even at 64 EV, for a sample of about 1.8e19 or more.

Two examples show the difference. Take the colour {1e30, 5e29, 0, 1} at exposure 40, where the scale is about 1.0995e12. Today r and g both become infinity, so the fact that r was twice g is gone, while b is 0 and a is about 1.0995e12. With the new code the largest magnitude is 1e30, so the colour's scale drops to about 3.4028e8. The result is r about 3.4028e38, g about 1.7014e38, b 0 and a about 3.4028e8. Now take {0, 0, 0, 1} at exposure 1024: today the three colour channels are NaN and alpha is infinity. With the new code the channels are 0 and alpha is about 3.4028e38.

The simplest remedy would be to clamp each product to the float range separately. I decide against it because it would send both r and g of the first example to the same value and turn the colour towards white. Reducing the scale for the whole colour keeps the ratios between its samples. Alpha takes part in this because exposeColors multiplies alpha by the same factor as the other three, and treating it differently would change its ratio to them.

representableScale makes that choice per colour. It takes the largest magnitude among the finite samples from largestSample, and it lowers the scale only when that magnitude times the scale exceeds the largest float. Otherwise it returns the scale it was given, so a colour that fits is multiplied exactly as before. A colour whose four samples are all 0 has largest magnitude 0, so its product is never above the limit and the division by largest is never reached.

Samples that are already infinite or NaN need care. I do not want to turn them into plausible numbers, because that would hide a fault in the rendering. largestSample therefore skips them, and they are still multiplied by the chosen scale. An infinite sample stays infinite under any positive scale, and NaN stays NaN. The finite samples beside them are still kept in range.

For the second problem I limit exposureScale to the largest finite double. The byte packing probably shares this function, so I check its contract too: a value below 0 or NaN gives 0, and a value above 1 gives 255. Zero gave byte 0 through NaN and now gives it through 0. Even the smallest positive float times the largest double is far above 1, so it still gives 255. A NaN exposure also stays NaN, because std::min returns its first argument when the comparison is false.

A test should pin the first example by checking that every sample is finite and that r is still twice g within float precision. Another should check that black stays 0 at exposure 1024. An ordinary case, such as 0.5 at exposure -2 giving 0.125, guards the usual path, and an infinite input sample should still come out infinite. For the bytes, toneChannel at exposure 1024 should give 0 for 0 and 255 for a small positive value.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The linear segment of the sRGB curve ends here; above it the power segment begins.
 constexpr double kSrgbLinearEnd = 0.0031308;
 
+// 2^exposure, but at most the largest finite double: an infinite scale would turn a black sample into
+// 0 * infinity, which is not a number.
 double exposureScale(double exposure) {
-    return std::exp2(exposure);
+    return std::min(std::exp2(exposure), std::numeric_limits<double>::max());
 }
 
 // The sRGB byte of a value in [0, 1], from the curve.
@@ -85,6 +88,29 @@
     return srgbTable().byteOf(value);
 }
 
+// The largest magnitude among a colour's finite samples, alpha included (0 if none is finite).
+double largestSample(const fcolor& c) {
+    double largest = 0;
+    for (const float sample : {c.r, c.g, c.b, c.a}) {
+        if (std::isfinite(sample)) {
+            largest = std::max(largest, std::abs(static_cast<double>(sample)));
+        }
+    }
+    return largest;
+}
+
+// The scale to multiply a colour's samples by so that its finite ones stay finite as floats: the given
+// scale where they fit, otherwise the one that takes the largest of them to the largest float. All four
+// samples share it, so that their ratios (the hue) are kept.
+double representableScale(const fcolor& c, double scale) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    const double largest = largestSample(c);
+    if (largest * scale > kLargestFloat) {
+        return kLargestFloat / largest;
+    }
+    return scale;
+}
+
 } // namespace
 
 bool toneIsDefault(const toneSettings& tone) {
@@ -118,8 +144,10 @@
 void exposeColors(renderedImage& image, double exposure) {
     const double scale = exposureScale(exposure);
     for (fcolor& c : image.colors) {
-        c = {static_cast<float>(c.r * scale), static_cast<float>(c.g * scale),
-             static_cast<float>(c.b * scale), static_cast<float>(c.a * scale)};
+        // Samples that were not finite before are left so: they are a fault of the image, not of the exposure.
+        const double fitted = representableScale(c, scale);
+        c = {static_cast<float>(c.r * fitted), static_cast<float>(c.g * fitted),
+             static_cast<float>(c.b * fitted), static_cast<float>(c.a * fitted)};
     }
 }
 
